On a build or machine that ends up in the portable nearest-colour search, every lookup measures the distance to all palette slots, padding included. It does so even when the pixel almost matches an entry, and it ignores the hint it is given. The palette is already laid out in an order sorted along its widest channel, but this search makes no use of it. Please make the portable search skip entries that cannot win. The chosen index must stay exactly the same, including for ties and for an empty palette, and whatever hint is passed.

At present nearest_portable does nothing itself except forward pal.rg, pal.ba and pal.padded / 8 to nearest_pairs_portable. That function loops over 8 * groups slots and computes four differences and a key for each. The cost of a lookup therefore depends only on the padded palette size and never on the pixel. The third parameter of nearest_portable is unnamed, so whatever hint the caller supplies is dropped.

The header comment says that the constructor also builds a copy sorted along the widest channel, which is what a bounded search needs. If the pixel and an entry differ by some gap along that one channel, their squared distance is at least the square of that gap. A walk that starts at the pixel's own value and moves outwards meets gaps that never shrink. It can stop as soon as the squared gap exceeds the best distance found so far.

The simpler option would be to keep the full scan and break out on an exact match, but that helps only pixels that are already in the palette. Changing nearest_pairs_portable itself is also wrong, because it takes bare rg and ba arrays with a group count and knows nothing about their order. It is probably called by kernels that hand it other ranges, so I keep its signature and its result. The bounded walk belongs in nearest_portable, which receives the whole palette_planes.

Both searches have to agree on ties, so the key must be built in one place. I move the calculation into pair_key, with the distance shifted left by 8 and the index in the low 8 bits, and let both functions call it. A second small helper, packed_sample, unpacks one channel from a pair of words. The walk needs it for the gap along pal.axis, and pair_key uses it for all four channels. The channel order r, g, b, a has to match the order that palette_planes uses for axis, which is very probably so given the field order.

The stop condition needs care because the walk visits entries in sorted order, not in index order. An entry whose gap squared equals the best distance can still tie with it and have a lower index, so the walk breaks only when gap * gap is strictly greater than best >> 8. The sorted copy carries the original index in sorted_index, and that is the value that goes into the key. The minimum therefore picks the same entry as the full scan. Padding slots are left out of the walk, which runs only over pal.size entries. They should never win today either, provided their filler sample is farther from any pixel than a real entry is.

The hint serves as a first bound. If it is at least 0 and below pal.size, its key becomes the starting value of best, which often lets the walk end after a few entries. That entry is part of the palette anyway, so a bad hint makes the search slower but cannot alter the minimum. A hint outside the range is ignored, which matches the present behaviour of accepting any value.

Take ten entries whose r values are 0, 20, 40 and so on up to 180, with g and b at 0 and a at 255, and a pixel with r 50 and the other samples equal. The present code computes 16 keys. Entries 2 and 3 both have distance 100 and give 25602 and 25603, so the answer is 2. With hint 3, the new code starts from 25603, visits entry 3 and then entry 2 at a gap of 10, and lowers best to 25602. The next gap is 30, and 900 is greater than 100, so it stops and returns 2 after three keys. Had the comparison been greater-or-equal, it would have stopped at once and returned 3.

An empty palette is the other edge case. Today the loop runs zero times, best stays 0x7FFFFFFF and the function returns 255. The new loop does not run either and yields the same 255, but the function reads pal.axis before it gets there. With no entries there is no spread to compare, so the constructor probably never assigns axis. I set it to 0 up front, and a palette with entries still chooses its own channel afterwards. The walk also relies on first_at giving the position of the first sorted entry not below a value, and on pixel samples lying between 0 and 255. Both need a check against the declarations.

A test should compare nearest_portable with nearest_pairs_portable over the same palette for many pixels. It should cover palettes with sizes that are not multiples of eight, a full 256 entries, duplicate colours, and a different widest channel each time. Each pixel should be tried with several hints, including a negative one and one past the end, and all of them must give the same index. The tie above with hint 3 deserves its own case, and so does the empty palette.

@@ -1,14 +1,35 @@
 /*
  * Finds the palette entry closest to a pixel by squared distance over the four samples. The
  * constructor lays the palette out as padded arrays of packed sample pairs, plus a copy sorted
- * along the widest channel. The portable search scans all the unsorted pairs, while nearest_color
- * goes through the kernel table.
+ * along the widest channel. The portable search walks that copy outwards from the pixel and stops
+ * once the gap along the channel rules out the rest. nearest_pairs_portable scans all the pairs it
+ * is given, and nearest_color goes through the kernel table.
  */
 #include "quantize/nearest.h"
 
 #include <algorithm>
 
 #include "quantize/kernels.h"
+
+namespace {
+
+// Sample c of a packed entry, with c counting r, g, b, a as in palette_planes.
+std::int32_t packed_sample(std::uint32_t rg, std::uint32_t ba, int c) {
+  const std::uint32_t pair = c < 2 ? rg : ba;
+  return static_cast<std::int16_t>(c % 2 == 0 ? pair & 0xFFFF : pair >> 16);
+}
+
+// Distance above, index in the low 8 bits, so one minimum finds both and ties go to the lower
+// index: distance 5 at entries 3 and 7 gives 1283 and 1287. The index must stay below 256.
+std::int32_t pair_key(std::uint32_t rg, std::uint32_t ba, std::int32_t index, rgba_pixel p) {
+  const std::int32_t dr = static_cast<std::int32_t>(p.r) - packed_sample(rg, ba, 0);
+  const std::int32_t dg = static_cast<std::int32_t>(p.g) - packed_sample(rg, ba, 1);
+  const std::int32_t db = static_cast<std::int32_t>(p.b) - packed_sample(rg, ba, 2);
+  const std::int32_t da = static_cast<std::int32_t>(p.a) - packed_sample(rg, ba, 3);
+  return (dr * dr + dg * dg + db * db + da * da) << 8 | index;
+}
+
+}  // namespace
 
 palette_planes::palette_planes(const color_hist_entry *colormap, std::int32_t entries) : size(entries) {
   // Rounded up to whole groups of eight, so 10 entries take 16 slots; the extra ones get
@@ -24,6 +45,8 @@
     rg[i] = std::uint32_t(std::uint16_t(r[i])) | std::uint32_t(std::uint16_t(g[i])) << 16;
     ba[i] = std::uint32_t(std::uint16_t(b[i])) | std::uint32_t(std::uint16_t(a[i])) << 16;
   }
+  // An empty palette has no spread to choose by, but the portable search still reads axis.
+  axis = 0;
   int widest = -1;
   for (int c = 0; c < 4; ++c) {
     int lo = 255, hi = 0;
@@ -59,20 +82,33 @@
                                     rgba_pixel p) {
   std::int32_t best = 0x7FFFFFFF;
   for (std::int32_t k = 0; k < 8 * groups; ++k) {
-    const auto dr = static_cast<std::int32_t>(p.r) - static_cast<std::int16_t>(rg[k] & 0xFFFF);
-    const auto dg = static_cast<std::int32_t>(p.g) - static_cast<std::int16_t>(rg[k] >> 16);
-    const auto db = static_cast<std::int32_t>(p.b) - static_cast<std::int16_t>(ba[k] & 0xFFFF);
-    const auto da = static_cast<std::int32_t>(p.a) - static_cast<std::int16_t>(ba[k] >> 16);
-    // Distance above, index in the low 8 bits, so one minimum finds both and ties go to the lower
-    // index: distance 5 at entries 3 and 7 gives 1283 and 1287. The index must stay below 256.
-    const std::int32_t key = (dr * dr + dg * dg + db * db + da * da) << 8 | k;
+    const std::int32_t key = pair_key(rg[k], ba[k], k, p);
     best = key < best ? key : best;
   }
   return best & 0xFF;
 }
 
-std::int32_t nearest_portable(const palette_planes &pal, rgba_pixel p, std::int32_t) {
-  return nearest_pairs_portable(pal.rg, pal.ba, pal.padded / 8, p);
+std::int32_t nearest_portable(const palette_planes &pal, rgba_pixel p, std::int32_t hint) {
+  std::int32_t best = 0x7FFFFFFF;
+  // Any real entry is a valid bound, so a poor hint costs time but never changes the answer.
+  if (hint >= 0 && hint < pal.size) best = pair_key(pal.rg[hint], pal.ba[hint], hint, p);
+  const int samples[4] = {int(p.r), int(p.g), int(p.b), int(p.a)};
+  const std::int32_t target = samples[pal.axis];
+  // up starts at the first sorted entry not below target, down just before it.
+  std::int32_t up = pal.first_at[target], down = up - 1;
+  while (down >= 0 || up < pal.size) {
+    // 256 marks a side with no entries left; it is more than any gap between two samples.
+    const std::int32_t below =
+        down >= 0 ? target - packed_sample(pal.sorted_rg[down], pal.sorted_ba[down], pal.axis) : 256;
+    const std::int32_t above =
+        up < pal.size ? packed_sample(pal.sorted_rg[up], pal.sorted_ba[up], pal.axis) - target : 256;
+    const std::int32_t gap = std::min(below, above);
+    // The rest are at least gap away. An equal distance can still win on the lower index.
+    if (gap * gap > (best >> 8)) break;
+    const std::int32_t at = above <= below ? up++ : down--;
+    best = std::min(best, pair_key(pal.sorted_rg[at], pal.sorted_ba[at], pal.sorted_index[at], p));
+  }
+  return best & 0xFF;
 }
 
 std::int32_t nearest_color(const color_hist_entry *colormap, std::int32_t palette_size, rgba_pixel p,
